When onReceive falls behind, the engine drops the oldest pending bytes and warns at most once every 5000 ms. Some of those counts never reach the user or arrive very late. Drops since the last warning vanish if the run ends before the interval is over. During a long wait on a quiet port, the owner is not told to poll when the next warning is due. A warning raised while the output queue is full can be lost along with its count. Dropped bytes should be reported in these cases too, because a silent gap in received data is misleading.

The drop accounting has two halves. feed() trims the backlog when it grows past kBacklogBytes and adds what it threw away to droppedBytes. poll() turns that count into a warning, but only if lastDropWarningMs is negative or at least kDropWarningIntervalMs has passed since it. Between two warnings the count simply sits in the Impl, and I need to know who reads it if poll() does not get another chance.

The first gap is the end of the run. The warning condition is evaluated only inside the loop of poll(), which serves a running script. If the run ends while droppedBytes is above zero and the interval is still open, that loop does not run again for it. takeOutput() has a trailing warning for droppedOutput, but it does not look at droppedBytes at all.

Suppose the last warning went out at 10000 ms on the run's clock, 300 more bytes are dropped at 12000, and the run is stopped at 13000. Under the present condition the warning could go out at 15000 at the earliest, and by then the run is over. The user sees one warning with the earlier figure and nothing about the 300 bytes. With the new lines, the next takeOutput() finds the run no longer running and droppedBytes at 300, so it appends "onReceive fell behind; bytes dropped: 300" and resets the count.

The second gap concerns time. ScriptEngine::deadline() returns d->deadline() unchanged, and that value is probably about the body's wait alone. The engine has no timer of its own, so a warning that becomes due while the script is idle depends on some other reason to poll. If the body sleeps for an hour and the port goes quiet after a burst, the held count can stay unreported until the sleep ends.

Take the same numbers with a sleep that ends at 3612000 ms. Today deadline() answers with whatever the wait says, which should be 3612000, so the owner has no reason to come back at 15000. With the change, the due time of the warning is 10000 plus 5000, and deadline() returns the smaller of the two values, 15000. A poll at that moment satisfies the interval and emits the warning, after which the count is zero and deadline() goes back to the wait's own value.

This relies on d->deadline() being a point on the run's clock in milliseconds, with a negative value for "no deadline". The name suggests it, and the runner uses -1 when it has no engine, but the convention still has to be checked against the implementation. I handle the negative case explicitly: when the wait has no deadline, the due time of the warning is returned by itself.

The third gap is a full output queue. poll() calls emitOutput and then sets droppedBytes to zero without knowing whether the line was accepted. At kMaxOutputLines, emitOutput probably leaves the line out and only increments droppedOutput. The byte count would then be gone, and the new lastDropWarningMs would also keep the engine quiet for the next 5000 ms. So I hold the warning while the queue is full and let the bytes keep adding up until takeOutput() has made room.

Holding the warning must not make the owner spin. If deadline() kept returning a past time while the queue was full, each poll would decline to report and the owner would be called again at once. For that reason the due time is computed in one place, which answers -1 when the run is not running, when nothing was dropped, or when the queue is full. Both poll() and deadline() use that answer, so they cannot disagree about whether a warning is waiting.

I considered emitting the leftover count at each point where a run finishes. A run can end in several ways, among them a stop, a failed callback and the body returning, and each one would need its own call. A way to end that is added later would easily be forgotten. takeOutput() is where the owner collects the lines in any case, and it already has the pattern of a trailing warning, so one check there serves whichever way the run ended. It does assume that finishing a run leaves droppedBytes alone, which is probably so but worth confirming.

Another option would be to relax the interval, for example by reporting leftover drops whenever poll() is about to go idle. That would defeat the limit, because a steady overload with short idle gaps could then produce a warning on nearly every poll. Keeping kDropWarningIntervalMs during the run and making one exception after its end preserves the reason for the limit. There can be only one such extra warning per run, since the count is reset when it is taken.

Order matters in takeOutput(). Its comment promises that the count of left-out lines comes last, so the byte warning goes in front of it. Both are appended directly to the returned list and not sent through emitOutput, so a full queue cannot swallow them. They are built the same way, with line -1 and the elapsed time of the call, so a small shared helper replaces the field-by-field assignment. The message text keeps its wording and its translation context, because the helper calls ScriptEngine::tr with the same string.

While a run is still going, takeOutput() leaves droppedBytes alone. Reporting it there would bypass the interval, because an owner usually collects output after each poll. The first warning of a run also behaves as before: with lastDropWarningMs still negative, the due time is the current time, so the next pass of poll() that reaches the check emits it immediately. The comparison against the due time gives the same moment as the old subtraction, namely 5000 ms after the previous warning.

Sends do not interfere with this. handOutSend() comes before the check in the loop, so a poll that hands out bytes at the start of its first pass returns without looking at the drops. It then has a send in flight, and handOutSend() returns false until that send is reported, so a poll made before that report reaches the check. A past deadline is therefore consumed at the latest by the first poll that does not start by handing out a send, provided there is room in the queue.

Tests should use a controlled clock and cover each gap. One overfills the backlog twice within 5000 ms, stops the run, and expects the second count exactly once, with a second takeOutput() returning nothing. One leaves the body in a long sleep with drops pending and expects deadline() to be the last warning's time plus 5000, then checks that a poll at that time warns. One fills the queue to kMaxOutputLines before a warning is due and expects the whole byte count after the queue has been taken and the engine polled again.

@@ -4,6 +4,9 @@
  * resumes the script body once its wait has ended. feed() stores received bytes in the shared Impl
  * for a later poll, and sendFinished() must answer a Send before the next one is handed out. The
  * run's state, wait and queues all live in that Impl, which load() replaces.
+ *
+ * Bytes that the receive callback was too slow for are counted until a warning tells of them:
+ * poll() gives it during the run, and takeOutput() gives what is left once the run has ended.
  */
 #include "scripting/script_engine.h"
 
@@ -11,6 +14,53 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+QString dropWarningText(qint64 bytes)
+{
+    return ScriptEngine::tr("onReceive fell behind; bytes dropped: %1").arg(bytes);
+}
+
+// A warning that takeOutput() puts behind the queued lines. It does not pass through the queue,
+// so a full queue cannot leave it out.
+ScriptOutput trailingWarning(const ScriptEngine::Impl &run, const QString &text)
+{
+    ScriptOutput warning;
+    warning.kind = ScriptOutput::Kind::Warning;
+    warning.text = text;
+    warning.line = -1;
+    warning.elapsedMs = run.elapsed();
+    return warning;
+}
+
+// The time on the run's clock from which poll() may warn about dropped bytes, or -1 when it has
+// nothing to warn about. While the output queue is full the warning is held back, because it would
+// be left out there and its count lost; the bytes go on adding up until the owner takes the output.
+qint64 dropWarningDueMs(const ScriptEngine::Impl &run)
+{
+    if (run.state != ScriptState::Running || run.droppedBytes <= 0)
+        return -1;
+    if (run.output.size() >= ScriptEngine::kMaxOutputLines)
+        return -1;
+    // A negative time of the last warning means that there was none: the first goes out at once.
+    if (run.lastDropWarningMs < 0)
+        return run.now();
+    return run.lastDropWarningMs + ScriptEngine::kDropWarningIntervalMs;
+}
+
+// Queues the warning about dropped bytes if it is due, and starts a new count.
+void warnAboutDrops(ScriptEngine::Impl &run)
+{
+    const qint64 dueMs = dropWarningDueMs(run);
+    if (dueMs < 0 || run.now() < dueMs)
+        return;
+    run.emitOutput(ScriptOutput::Kind::Warning, dropWarningText(run.droppedBytes), -1);
+    run.droppedBytes = 0;
+    run.lastDropWarningMs = run.now();
+}
+
+} // namespace
 
 ScriptEngine::ScriptEngine(std::function<qint64()> clock)
     : d(std::make_unique<Impl>(std::move(clock)))
@@ -98,7 +148,8 @@
 
 // Each pass tries a send, then one pending chunk, and looks at the body's wait only when no chunk
 // is left, so the callback sees received data before the body goes on. Again asks for another poll
-// without waiting; Idle means that only time, input or a send report can move the run on.
+// without waiting; Idle means that only time, input or a send report can move the run on. The
+// time may also be that of a held drop warning, which deadline() takes into account.
 ScriptEngine::PollResult ScriptEngine::poll()
 {
     using Action = PollResult::Action;
@@ -143,16 +194,9 @@
         for (;;) {
             if (handOutSend())
                 return;
-            // A negative time of the last warning lets the warning out at once; after that, drops
-            // add up and are reported together, at most once in 5000 ms.
-            if (r.droppedBytes > 0 && (r.lastDropWarningMs < 0 ||
-                                       r.now() - r.lastDropWarningMs >= kDropWarningIntervalMs)) {
-                r.emitOutput(ScriptOutput::Kind::Warning,
-                             tr("onReceive fell behind; bytes dropped: %1").arg(r.droppedBytes),
-                             -1);
-                r.droppedBytes = 0;
-                r.lastDropWarningMs = r.now();
-            }
+            // The first warning goes out at once; after that, drops add up and are reported
+            // together, at most once in 5000 ms.
+            warnAboutDrops(r);
             if (!r.chunks.isEmpty()) {
                 if (callbacksRun > kStepsPerPoll - 1 ||
                     callbackInstructions > kCallbackInstructionsPerPoll - 1 ||
@@ -258,7 +302,8 @@
         return;
     r.chunks.append({bytes, source});
     r.chunkBytes += bytes.size();
-    // The oldest pending bytes go first when the callback falls behind.
+    // The oldest pending bytes go first when the callback falls behind. Here they are only
+    // counted; poll() or, after the run, takeOutput() reports them.
     while (r.chunkBytes > kBacklogBytes && !r.chunks.isEmpty()) {
         // With 100 bytes too many and a first chunk of 60, that chunk goes whole and the next one
         // loses its first 40 bytes, leaving exactly kBacklogBytes.
@@ -303,19 +348,22 @@
     d->enter([&] { d->finish(ScriptState::Stopped, reason, -1, QString()); });
 }
 
-// Hands over the lines gathered so far and empties the queue. The count of left-out lines comes
-// last and is then reset, so each loss is reported once; its time is that of this call.
+// Hands over the lines gathered so far and empties the queue. After the run, the count of dropped
+// bytes that no warning has told of yet follows them. The count of left-out lines comes last. Both
+// counts are then reset, so each loss is reported once; their time is that of this call.
 QList<ScriptOutput> ScriptEngine::takeOutput()
 {
     QList<ScriptOutput> lines = std::move(d->output);
     d->output.clear();
+    // During the run this count is left to poll(), which keeps the interval between warnings. A
+    // run that has ended gets no such poll any more, however recent its last warning is.
+    if (d->state != ScriptState::Running && d->droppedBytes > 0) {
+        lines.append(trailingWarning(*d, dropWarningText(d->droppedBytes)));
+        d->droppedBytes = 0;
+    }
     if (d->droppedOutput > 0) {
-        ScriptOutput warning;
-        warning.kind = ScriptOutput::Kind::Warning;
-        warning.text = tr("Too much output; lines left out: %1").arg(d->droppedOutput);
-        warning.line = -1;
-        warning.elapsedMs = d->elapsed();
-        lines.append(warning);
+        lines.append(trailingWarning(
+            *d, tr("Too much output; lines left out: %1").arg(d->droppedOutput)));
         d->droppedOutput = 0;
     }
     return lines;
@@ -356,9 +404,18 @@
     return int(d->rx.size());
 }
 
+// The end of the body's wait or the time of a held drop warning, whichever comes first. Without
+// the second, a warning held during a long sleep on a quiet port would come out only after it.
 qint64 ScriptEngine::deadline() const
 {
-    return d->deadline();
+    const qint64 waitMs = d->deadline();
+    const qint64 warningMs = dropWarningDueMs(*d);
+    if (warningMs < 0)
+        return waitMs;
+    // A negative wait deadline means that the wait has none.
+    if (waitMs < 0)
+        return warningMs;
+    return std::min(waitMs, warningMs);
 }
 
 QString ScriptEngine::waitingFor() const
